SW_AreaFactorOnMesh tests every cell centre that falls in the polygon's box against every edge of the polygon, so its cost is the number of those cells times the number of polygon points. A finely digitised outline on a large terrain mesh therefore does a great deal of work for a single number. Please make the factor cheap for detailed outlines on large meshes, without letting memory run away on jagged ones. The factor must stay exactly what it is today, including for centres on an edge or level with a vertex, and SW_PolygonContains must keep its answers.

SW_AreaFactorOnMesh walks over all cells of the mesh, takes each cell's centre and asks SW_PolygonContains whether the centre lies in the polygon. That function rejects a point outside the box at once, but for any other point it loops over all n edges and counts crossings. The box helps only with cells that are clearly elsewhere. For the cells that matter, the cost is the full edge count each time.

Take a convex outline of 1000 points and a mesh with 100,000 cell centres in its box. The present code evaluates 100 million edges. Most of that is wasted, because an edge can count only when the point's y lies between the y values of its two ends. On a convex outline, at most two edges meet that condition for a given y, and the other edges are visited only to fail the comparison.

The polygon is fixed for the whole walk, so it pays to sort its edges by height once. I divide the box into horizontal bands of equal height and give each band the list of edges that reach it. A centre then looks up its band and tests only that list. This goes into a small file-local class, EdgeBands, because the header must not change and nobody outside this function needs it. SW_PolygonContains keeps its plain loop: it answers for one point, and building bands for a single query would cost more than the loop itself.

Two alternatives suggest themselves. Sorting the cells by y and sweeping would also avoid most edge tests, but it would change the order in which total and projected are summed, and with it possibly the last bits of the factor. Walking the mesh's neighbour table outward from one inside cell would need a seed cell and special care for a polygon whose inside cells are not connected. The bands leave the cell loop and its summation order alone, so the same cells are added in the same order.

The crossing rule must exist only once, or the two paths could drift apart. I move it into EdgeCrosses, which both the plain loop and the bands call. The present form counts an upward edge when a.y < y && y <= b.y && c > 0, and otherwise a downward edge when b.y < y && y <= a.y && c <= 0. The two y conditions cannot both hold, so returning c > 0 as soon as the upward condition holds gives the same count. The box comparison moves into OutsideBox for the same reason, with its four comparisons unchanged.

The bands are correct only if no edge that could count is missing from the point's list. BandOf maps y to a band by subtracting the box minimum, dividing by the height, multiplying by the band count and clamping to the valid range. Each of those steps preserves order even after rounding. If y lies between the ends of an edge, its band therefore lies between the bands of those ends, and the edge is listed in all of them. No tolerance is needed, and a centre exactly on a band limit or level with a vertex needs no special case.

Degenerate numbers need care, because converting a NaN to an integer is undefined. BandOf compares before it converts, so anything that does not compare greater than zero goes to band 0. A flat polygon has height 0, and its own y gives 0 / 0, hence band 0 for every edge and for every point the box lets through. If the box minimum itself is NaN, all edges and all points share band 0, which is the full loop again. A NaN centre passes the box comparison, as it does now, and then crosses nothing.

Memory is the other risk. I start with as many bands as there are edges. For the convex outline of 1000 points, each edge has one entry plus one for each further band it reaches. Going up and down the 1000 bands adds 1998 entries, which makes 2998 in total, or about three per band. If the 100,000 centres spread evenly over the height, that is roughly 300,000 edge tests instead of 100 million.

A zigzag is the bad case. With 1000 points alternating between the bottom and the top of the box, every edge reaches every band, so 1000 bands would hold a million entries. The constructor therefore halves the band count until there are at most four entries per edge. Here that leaves 3 bands with 3000 entries, and a point tests all 1000 edges, as it does today. A single band always meets the limit because it holds each edge once, so the loop ends. The sum is taken in 64 bits so that it cannot overflow before it is compared with the limit.

As a small check by hand, take the counter-clockwise square (0,0), (1,0), (1,1), (0,1) and a centre at (0.5, 0.5). The present loop tests four edges. The right edge gives c = 0.5 and counts as upward, while the left edge also gives c = 0.5 and does not count as downward, so there is one crossing and the centre is inside. With four bands the lists hold 10 entries, and the centre falls into band 2, which lists only the right and left edges. The result is again one crossing.

The lists use AK_Array, as the rest of the code does, so a failed allocation ends in the usual fatal assertion. EdgeBands keeps references to the points and the box instead of copies. That is safe because it lives only inside SW_AreaFactorOnMesh, whose arguments outlive it. It needs at least one point, so I construct it after the existing check that returns 1.0 for an empty polygon. SW_Polygon passes its points together with its own box, so its call needs no change.

A test should compute the expected factor independently, by summing CellAreaVector over the cells whose centre SW_PolygonContains accepts, and compare it for exact equality. Useful polygons are a many-pointed circle, a tall zigzag that forces the halving, a concave outline, a flat polygon, and a square whose sides pass through cell centres in both orientations. The existing checks on SW_PolygonContains still cover the shared crossing rule. I would not assert on timing; the edge counts above are the argument for the speed.

@@ -1,6 +1,7 @@
 // Measures of polylines and polygons.
 #include "SW_PolylineGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SW_MeshCore.h"
@@ -64,20 +65,35 @@
   return d;
 }
 
+namespace {
+
+bool OutsideBox(const double min[3], const double max[3], double x, double y)
+{
+  return x < min[0] || y < min[1] || x > max[0] || y > max[1];
+}
+
+// Whether edge i, from point i to its cyclic successor, counts as a crossing for (x, y). It can
+// only count when y lies between the heights of its ends.
+bool EdgeCrosses(const AK_Array<AK_Vec3>& points, int32_t i, double x, double y)
+{
+  const AK_Vec3& a = points[i];
+  const AK_Vec3& b = points[(i + 1) % points.Count()];
+  const double c = (y - a.y) * (b.x - a.x) - (b.y - a.y) * (x - a.x);
+  if (a.y < y && y <= b.y) return c > 0;  // upward, crossing strictly right
+  return b.y < y && y <= a.y && c <= 0;   // downward, right or on the point
+}
+
+}  // namespace
+
 int SW_PolygonContains(const AK_Array<AK_Vec3>& points, const double min[3],
                        const double max[3], double x, double y)
 {
   const int32_t n = points.Count();
   // Points outside the box are rejected before any edge is tested.
-  if (n < 1 || x < min[0] || y < min[1] || x > max[0] || y > max[1]) return 0;
+  if (n < 1 || OutsideBox(min, max, x, y)) return 0;
   int crossings = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const AK_Vec3& a = points[i];
-    const AK_Vec3& b = points[(i + 1) % n];
-    const double c = (y - a.y) * (b.x - a.x) - (b.y - a.y) * (x - a.x);
-    if (a.y < y && y <= b.y && c > 0) ++crossings;        // upward, crossing strictly right
-    else if (b.y < y && y <= a.y && c <= 0) ++crossings;  // downward, right or on the point
-  }
+  for (int32_t i = 0; i < n; ++i)
+    if (EdgeCrosses(points, i, x, y)) ++crossings;
   // An odd number of crossings means inside.
   return crossings % 2;
 }
@@ -97,16 +113,95 @@
   return 0.5 * sum;
 }
 
+namespace {
+
+// The polygon's edges listed by horizontal bands of its box, for testing many points against one
+// polygon: a point meets only the edges of its own band. Answers as SW_PolygonContains does.
+// Needs at least one point; the points and the box must outlive it.
+class EdgeBands {
+public:
+  EdgeBands(const AK_Array<AK_Vec3>& points, const double min[3], const double max[3])
+      : _points(points), _min(min), _max(max), _bands(points.Count())
+  {
+    const int32_t n = points.Count();
+    int32_t first, last;
+    // Tall edges reach many bands: halve the bands until the lists hold at most four entries
+    // per edge. A single band holds each edge once, so this ends.
+    while (EntryCount() > 4 * int64_t(n)) _bands /= 2;
+    _start.Resize(_bands + 1);
+    _start.SetCount(_bands + 1);
+    for (int32_t i = 0; i < n; ++i) {
+      BandsOfEdge(i, first, last);
+      for (int32_t b = first; b <= last; ++b) ++_start[b];
+    }
+    // The sums are the ends of the lists; filling from the back turns them into the starts.
+    for (int32_t b = 1; b <= _bands; ++b) _start[b] += _start[b - 1];
+    _edges.Resize(_start[_bands]);
+    _edges.SetCount(_start[_bands]);
+    for (int32_t i = 0; i < n; ++i) {
+      BandsOfEdge(i, first, last);
+      for (int32_t b = first; b <= last; ++b) _edges[--_start[b]] = i;
+    }
+  }
+
+  bool Contains(double x, double y) const
+  {
+    if (OutsideBox(_min, _max, x, y)) return false;
+    const int32_t band = BandOf(y);
+    int crossings = 0;
+    for (int32_t k = _start[band]; k < _start[band + 1]; ++k)
+      if (EdgeCrosses(_points, _edges[k], x, y)) ++crossings;
+    return crossings % 2 != 0;
+  }
+
+private:
+  // Never decreases with y, so a point between the ends of an edge falls into one of the edge's
+  // bands. A NaN (also from a box without height) goes to band 0.
+  int32_t BandOf(double y) const
+  {
+    const double b = (y - _min[1]) / (_max[1] - _min[1]) * _bands;
+    if (!(b > 0)) return 0;
+    return b < _bands ? static_cast<int32_t>(b) : _bands - 1;
+  }
+  void BandsOfEdge(int32_t i, int32_t& first, int32_t& last) const
+  {
+    const int32_t a = BandOf(_points[i].y);
+    const int32_t b = BandOf(_points[(i + 1) % _points.Count()].y);
+    first = std::min(a, b);
+    last = std::max(a, b);
+  }
+  int64_t EntryCount() const
+  {
+    int64_t entries = 0;
+    for (int32_t i = 0; i < _points.Count(); ++i) {
+      int32_t first, last;
+      BandsOfEdge(i, first, last);
+      entries += last - first + 1;
+    }
+    return entries;
+  }
+
+  const AK_Array<AK_Vec3>& _points;
+  const double* _min;
+  const double* _max;
+  int32_t _bands;
+  AK_Array<int32_t> _start;  // per band its first place in _edges; one more for the end
+  AK_Array<int32_t> _edges;
+};
+
+}  // namespace
+
 double SW_AreaFactorOnMesh(const AK_Array<AK_Vec3>& points, const double min[3],
                            const double max[3], const SW_MeshCore& mesh)
 {
   if (points.Count() < 1) return 1.0;
+  const EdgeBands bands(points, min, max);
   double total = 0, projected = 0;
   for (int32_t c = 0; c < mesh.NumCells(); ++c) {
     const AK_Vec3 centre = mesh.CellCentre(c);
     // A cell counts by its centre alone, so a cell partly inside the polygon counts whole or not
     // at all.
-    if (!SW_PolygonContains(points, min, max, centre.x, centre.y)) continue;
+    if (!bands.Contains(centre.x, centre.y)) continue;
     const AK_Vec3 a = mesh.CellAreaVector(c);
     total += a.Length();
     projected += a.z;
